The enum tests check only a sample of the values that the model headers document. Project types 1 to 3 and 5 to 8, twelve of the thirteen layer texts and most quality spellings could change unnoticed, and the layer list is checked only for its length and order. The typed getters are barely tested on number texts, empty texts or unknown texts. Please cover the documented project types, professions, qualities and layers, styles 11 and 13, the first and last direct-current voltages, and how typed project information is read and written. These texts are stored in projects, so a silent change would misread them.

The converters in Enums.h are small tables, and a table is best tested row by row. The present table in TypedConvertersBothWays takes samples instead: project types 0 and 4, styles 10 and 4, voltages 4 and 9, professions 1 and 3, quality 3 and reform quality 2. A wrong text for most other numbers passes, whether or not both directions of the converter agree on it.

This matters because the texts are more than labels. IBillProjectInfo documents that the typed getters read their key's text through these converters, and that the typed setters write the converter's text. A changed text for project type 6 would therefore change what SetProjectType(6) stores, and an existing project holding 竣工结算 would read as -1. The numbers and texts are documented in the header, so the tests can state them exactly without guessing.

The simplest extension keeps the existing row structure. Each row already carries the two function pointers, the number and the text, and the loop checks both directions as well as the empty text for -1 and the fallback -7. New rows for project types 1, 2, 3, 5, 6, 7 and 8, professions 0 and 2, and qualities 0, 1, 2 and 4 get all of those checks for free. The value -7 still belongs to no row, so it stays an unambiguous sign of a failed lookup.

For styles and voltages I stay with what the header states. It names styles 10, 11 and 13, so 11 and 13 join the table. It gives the direct-current levels as 8 to 12, from ±1100kV to ±400kV, so I add the two ends, 8 and 12. The texts of levels 10 and 11 are not spelled out there, and I prefer not to write an expectation that rests on my knowledge of power grids.

Quality needs a separate test, because there reading is wider than writing. The header says that reading accepts 改建 for 改造, and each text with or without a trailing 工程. The three present checks try 新建工程, 改建 and 检修, and only through TextTobpProjectQuality. I replace them with a table of eleven spellings, which contains those three, so no check is lost. I leave out 改建工程, because the header does not clearly say whether the suffix rule also applies to the alternative word.

The header also says that quality and reform quality share one vocabulary. The new loop therefore reads each spelling through both TextTobpProjectQuality and TextTobpProjectReformQuality, and it compares the text that both writers give for the number. Take 迁改工程 as an example. The present lines never pass it to either reader, so a reader that forgets the suffix for 4 goes unnoticed. Under the new lines both readers must answer 4, and an answer of -1 fails with the spelling in the message.

The layer kinds have the weakest check. Only kLayerMeasureInstall has its text verified, in one direction, and GetbpBillItemTypeEnumDefines is checked for a size of 13 and ascending order. Suppose the list held 0x10 where kLayerMeasureDemolish, 0x20, belongs. It would still have 13 entries in ascending order, so the present checks would accept it. 0x10 is no layer in the LayerKind enumeration, and a caller that walks the list would miss a real layer.

I therefore give the layers their own test with one row per LayerKind name, in ascending order of the flags. The loop checks text and flag both ways and collects the flags into a vector, which must then equal the list exactly. In the example above, the comparison fails at the fifth element, 0x10 against 0x20. The size and order checks stay, because they give a clearer first message when a layer is added. I also pin 0x10 to the empty text and an unknown layer text to the caller's fallback.

For the cost kinds I only add 措施建筑 for kCostMeasureBuilding, in both directions, because that text is the header's own example. Most other cost kinds have no text in the header; those texts are probably in the project's documentation table, and they would have to be checked there before a test states them.

The item-number loop gets two small corrections. Its list goes from 22 to 29, yet ProjectInfoItems.h names 23 as kInfoModifiedDate, so the distinctness check skips a number that callers address by name. I add 23. The loop is also followed by a check of an unknown text but none of an unknown number, although the header promises an empty text for one. ProjectInfoEnumToText(-1) now covers that.

On the project side, the present test reads GetProjectType only on a new project, and it never uses the profession. I walk types 0 to 8 through SetProjectType and compare the stored 工程类型 text with the converter's text. For the profession, 42 is a useful value: professions end at 3, so it has no text, and the documented result is the stored text 42. Setting kProfessionGeneration afterwards must store 发电 and read back as 2, which shows that the number text is replaced.

The getters deserve a table as well, since one documented rule applies to all six. A known text gives its number, a decimal text gives that number, and an empty or unknown text gives -1. A member function pointer per row lets one loop apply the rule to every key. I considered writing it out per getter, but six copies of the same steps would hide a missing one. The order inside the loop matters: each expected -1 follows a readable value, so a getter that remembers its last answer fails. For the voltage row, ±400kV gives 12, 不认识 gives -1, 42 gives 42, and the empty text gives -1 again while HasInfo stays true.

One more case concerns two keys that are easy to confuse, 工程性质 and 工程改造性质. The present lines show that setting the first leaves GetReformQuality at -1. They do not show the reverse, nor that the reform getter ever reads its own key. Storing 改建 under 工程改造性质 must now give 2 there, while GetProjectQuality keeps the 1 that 扩建工程 gave it.

The remaining changes are small consequences. The new code uses std::vector and std::wstring directly, so I include their headers instead of relying on other headers to bring them in. The file's opening comment speaks of the values that callers use, which becomes too narrow, and the comment above the first test speaks of one last test on project information where there are now two. Every expectation follows from the documented contract or from existing checks, so I expect the program to satisfy them as it stands; a failure would point to a real difference between the header and the tables.

@@ -1,4 +1,4 @@
-// The converters, both ways, on the values the callers use.
+// The converters, both ways, on values that the model headers document.
 
 #include "VemoTestUtil.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace VemoProjectLib;
 
@@ -16,8 +18,8 @@
 
 // Converts fixed pairs of numbers and texts in both directions, so a change to only one side of a
 // converter fails. The text-to-number calls take a fallback as their second argument, such as -7,
-// which makes a failed lookup visible. The last test goes through a project's information
-// interface and shows that the typed getters and setters work on the same entries as the plain
+// which makes a failed lookup visible. The last two tests go through a project's information
+// interface and show that the typed getters and setters work on the same entries as the plain
 // text ones, so either side may write and the other must follow.
 TEST(Enums, ItemNumbersTheCallersUseHaveDistinctKeys)
 {
@@ -37,7 +39,7 @@
     // Collects each text already seen; insert() reports false in its second member when two
     // numbers share one text.
     std::set<std::wstring> texts;
-    for (int item : {4, 8, 11, 12, 13, 22, 29, 30, 63, 65, 67, 81, 95, 96, 97, 98, 110, 117, 118, 134, 136, 145,
+    for (int item : {4, 8, 11, 12, 13, 22, 23, 29, 30, 63, 65, 67, 81, 95, 96, 97, 98, 110, 117, 118, 134, 136, 145,
                      146, 160, 161, 163, 164, 165, 172, 176, 186, 187}) {
         SCOPED_TRACE(item);
         const std::wstring& text = ProjectInfoEnumToText(item);
@@ -48,6 +50,8 @@
         EXPECT_EQ(TextToProjectInfoEnum(text, -1), item);
     }
     EXPECT_EQ(TextToProjectInfoEnum(L"没有这一项", 0), 0);
+    // The other way an unknown number has no key, which callers recognise by the empty text.
+    EXPECT_EQ(ProjectInfoEnumToText(-1), L"");
     // Compares addresses, not contents: repeated calls must hand out the same string object, so a
     // caller may keep the reference.
     EXPECT_EQ(&ProjectInfoEnumToText(4), &ProjectInfoEnumToText(4)) << "texts are static";
@@ -101,14 +105,31 @@
         const wchar_t* text;
     } rows[] = {
         {"project type 0", bpProjectTypeToText, TextTobpProjectType, 0, L"工程量清单"},
+        {"project type 1", bpProjectTypeToText, TextTobpProjectType, 1, L"招标控制价"},
+        {"project type 2", bpProjectTypeToText, TextTobpProjectType, 2, L"投标报价"},
+        {"project type 3", bpProjectTypeToText, TextTobpProjectType, 3, L"初设概算"},
         {"project type 4", bpProjectTypeToText, TextTobpProjectType, 4, L"施工图预算"},
+        {"project type 5", bpProjectTypeToText, TextTobpProjectType, 5, L"可研估算"},
+        {"project type 6", bpProjectTypeToText, TextTobpProjectType, 6, L"竣工结算"},
+        {"project type 7", bpProjectTypeToText, TextTobpProjectType, 7, L"建安预算"},
+        {"project type 8", bpProjectTypeToText, TextTobpProjectType, 8, L"全口径预算"},
         {"style 10", bpBillPrjStyleEnumToText, TextTobpBillPrjStyleEnum, 10, L"架空输电线路工程"},
+        {"style 11", bpBillPrjStyleEnumToText, TextTobpBillPrjStyleEnum, 11, L"电缆输电线路工程"},
+        {"style 13", bpBillPrjStyleEnumToText, TextTobpBillPrjStyleEnum, 13, L"通信线路工程"},
         {"style 4", bpBillPrjStyleEnumToText, TextTobpBillPrjStyleEnum, 4, L"燃煤发电工程"},
         {"voltage 4", bpProjectVoltageEnumToText, TextTobpProjectVoltageEnum, 4, L"220kV"},
+        {"voltage 8", bpProjectVoltageEnumToText, TextTobpProjectVoltageEnum, 8, L"±1100kV"},
         {"voltage 9", bpProjectVoltageEnumToText, TextTobpProjectVoltageEnum, 9, L"±800kV"},
+        {"voltage 12", bpProjectVoltageEnumToText, TextTobpProjectVoltageEnum, 12, L"±400kV"},
+        {"profession 0", bpBillSpeTypeEnumToText, TextTobpBillSpeTypeEnum, 0, L"线路"},
         {"profession 1", bpBillSpeTypeEnumToText, TextTobpBillSpeTypeEnum, 1, L"变电"},
+        {"profession 2", bpBillSpeTypeEnumToText, TextTobpBillSpeTypeEnum, 2, L"发电"},
         {"profession 3", bpBillSpeTypeEnumToText, TextTobpBillSpeTypeEnum, 3, L"核电"},
+        {"quality 0", bpProjectQualityToText, TextTobpProjectQuality, 0, L"新建"},
+        {"quality 1", bpProjectQualityToText, TextTobpProjectQuality, 1, L"扩建"},
+        {"quality 2", bpProjectQualityToText, TextTobpProjectQuality, 2, L"改造"},
         {"quality 3", bpProjectQualityToText, TextTobpProjectQuality, 3, L"检修工程"},
+        {"quality 4", bpProjectQualityToText, TextTobpProjectQuality, 4, L"迁改"},
         {"reform 2", bpProjectReformQualityToText, TextTobpProjectReformQuality, 2, L"改造"},
     };
     for (const auto& row : rows) {
@@ -122,11 +143,24 @@
         EXPECT_EQ(row.to(-1), L"");
         EXPECT_EQ(row.from(L"不认识", -7), -7);
     }
-    // Reading accepts more spellings than writing produces: 检修 reads as 3, while 3 is written as
-    // 检修工程 in the table above.
-    EXPECT_EQ(TextTobpProjectQuality(L"新建工程", -1), 0);
-    EXPECT_EQ(TextTobpProjectQuality(L"改建", -1), 2);
-    EXPECT_EQ(TextTobpProjectQuality(L"检修", -1), 3);
+}
+
+// Reading accepts more spellings than writing produces: 检修 reads as 3, while 3 is written as
+// 检修工程. Quality and reform quality share the vocabulary, so both converters take each row.
+TEST(Enums, QualitiesReadEverySpelling)
+{
+    const struct {
+        const wchar_t* text;
+        int value;
+    } rows[] = {
+        {L"新建", 0}, {L"新建工程", 0}, {L"扩建", 1}, {L"扩建工程", 1}, {L"改造", 2}, {L"改造工程", 2},
+        {L"改建", 2}, {L"检修", 3}, {L"检修工程", 3}, {L"迁改", 4}, {L"迁改工程", 4},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TextTobpProjectQuality(row.text, -1), row.value) << row.text;
+        EXPECT_EQ(TextTobpProjectReformQuality(row.text, -1), row.value) << row.text;
+        EXPECT_EQ(bpProjectReformQualityToText(row.value), bpProjectQualityToText(row.value));
+    }
 }
 
 TEST(Enums, KindFlagsNameTheirCategories)
@@ -134,15 +168,42 @@
     EXPECT_EQ(bpBillItemCostTypeEnumToText(kCostOther), L"其他费用");
     EXPECT_EQ(bpBillItemCostTypeEnumToText(kCostProject), L"工程费用");
     EXPECT_EQ(TextTobpBillItemCostTypeEnum(L"规费线路", 0), kCostFeeLine);
+    EXPECT_EQ(bpBillItemCostTypeEnumToText(kCostMeasureBuilding), L"措施建筑");
+    EXPECT_EQ(TextTobpBillItemCostTypeEnum(L"措施建筑", 0), kCostMeasureBuilding);
     // A flag value without a category gives an empty text, as an unknown number does in the other
     // converters.
     EXPECT_EQ(bpBillItemCostTypeEnumToText(0x800), L"");
-    EXPECT_EQ(bpBillItemTypeEnumToText(kLayerMeasureInstall), L"措施二安装");
+}
+
+// Every name of LayerKind is the flag of its text, and the list of layers holds just these flags.
+TEST(Enums, LayerKindsAreTheFlagsOfTheirTexts)
+{
+    const struct {
+        LayerKind kind;
+        const wchar_t* text;
+    } rows[] = {
+        {kLayerLine, L"线路"}, {kLayerDebrisBuilding, L"余物清理建筑"}, {kLayerDebrisInstall, L"余物清理安装"},
+        {kLayerDebris, L"余物清理"}, {kLayerMeasureDemolish, L"措施二拆除"}, {kLayerBuilding, L"建筑"},
+        {kLayerMeasureLine, L"措施二线路"}, {kLayerInstall, L"安装"}, {kLayerDemolish, L"拆除"},
+        {kLayerMeasureBuilding, L"措施二建筑"}, {kLayerDaywork, L"其他计日工"},
+        {kLayerMeasureInstall, L"措施二安装"}, {kLayerComponent, L"组合件"},
+    };
+    std::vector<unsigned> named;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<unsigned>(row.kind));
+        EXPECT_EQ(bpBillItemTypeEnumToText(row.kind), row.text);
+        EXPECT_EQ(TextTobpBillItemTypeEnum(row.text, 0), row.kind);
+        named.push_back(row.kind);
+    }
+    // 0x10 is the one gap between the flags 0x1 and 0x200.
+    EXPECT_EQ(bpBillItemTypeEnumToText(0x10), L"");
+    EXPECT_EQ(TextTobpBillItemTypeEnum(L"没有这一层", 0), 0u);
     // The layer values come in ascending order; a new layer changes the count and has to be
-    // inserted at its sorted place.
+    // inserted at its sorted place, here as in the rows above.
     const std::vector<unsigned> layers = GetbpBillItemTypeEnumDefines();
     EXPECT_EQ(layers.size(), 13u);
     EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end()));
+    EXPECT_EQ(layers, named);
 }
 
 TEST(Enums, TypedInformationFollowsItsText)
@@ -152,6 +213,12 @@
     // Type 0 is a real type, the bill of quantities in the table above, so an unset type has to
     // read as -1.
     EXPECT_EQ(info->GetProjectType(), -1) << "an untyped project is no bill of quantities";
+    for (int type = 0; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        info->SetProjectType(type);
+        EXPECT_EQ(info->GetInfo(L"工程类型", L""), bpProjectTypeToText(type));
+        EXPECT_EQ(info->GetProjectType(), type);
+    }
     info->SetBillProjectStyle(10);
     EXPECT_EQ(info->GetInfo(L"项目类型", L""), L"架空输电线路工程");
     // Written as text and read as a number: the style getter must follow the text, not remember
@@ -161,12 +228,57 @@
     // A number outside the styles used elsewhere in these tests must still come back unchanged.
     info->SetBillProjectStyle(77);
     EXPECT_EQ(info->GetBillProjectStyle(), 77);
+    // Professions end at 3, so 42 has no text and is stored as a decimal number.
+    info->SetProfession(42);
+    EXPECT_EQ(info->GetInfo(L"专业类型", L""), L"42");
+    info->SetProfession(kProfessionGeneration);
+    EXPECT_EQ(info->GetInfo(L"专业类型", L""), L"发电");
+    EXPECT_EQ(info->GetProfession(), 2);
     info->SetInfo(L"电压等级", L"±800kV", L"");
     EXPECT_EQ(info->GetVoltageLevel(), 9);
     info->SetInfo(L"工程性质", L"扩建工程", L"");
     EXPECT_EQ(info->GetProjectQuality(), 1);
     // Setting the quality leaves the reform quality unset, so that getter still answers -1.
     EXPECT_EQ(info->GetReformQuality(), -1);
+    // The two share their vocabulary but not their key.
+    info->SetInfo(L"工程改造性质", L"改建", L"");
+    EXPECT_EQ(info->GetReformQuality(), 2);
+    EXPECT_EQ(info->GetProjectQuality(), 1);
+}
+
+// One rule for every typed getter: a known text gives its number, a decimal text gives that
+// number, and an empty or unknown text gives -1.
+TEST(Enums, TypedGettersReadTheirKeysAlike)
+{
+    const struct {
+        const char* name;
+        const wchar_t* key;
+        int (IBillProjectInfo::*get)() const;
+        const wchar_t* text;
+        int value;
+    } rows[] = {
+        {"project type", L"工程类型", &IBillProjectInfo::GetProjectType, L"投标报价", 2},
+        {"style", L"项目类型", &IBillProjectInfo::GetBillProjectStyle, L"通信线路工程", 13},
+        {"profession", L"专业类型", &IBillProjectInfo::GetProfession, L"核电", 3},
+        {"voltage", L"电压等级", &IBillProjectInfo::GetVoltageLevel, L"±400kV", 12},
+        {"quality", L"工程性质", &IBillProjectInfo::GetProjectQuality, L"迁改", 4},
+        {"reform quality", L"工程改造性质", &IBillProjectInfo::GetReformQuality, L"改造", 2},
+    };
+    vemotest::ProjectPtr project = vemotest::NewProject();
+    IBillProjectInfo* info = vemotest::Info(project.get());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        info->SetInfo(row.key, row.text, L"");
+        EXPECT_EQ((info->*row.get)(), row.value);
+        // Each -1 follows a readable value, so a getter that remembers its last answer fails.
+        info->SetInfo(row.key, L"不认识", L"");
+        EXPECT_EQ((info->*row.get)(), -1);
+        info->SetInfo(row.key, L"42", L"");
+        EXPECT_EQ((info->*row.get)(), 42);
+        info->SetInfo(row.key, L"", L"");
+        EXPECT_EQ((info->*row.get)(), -1);
+        EXPECT_TRUE(info->HasInfo(row.key)) << "an empty value is a value";
+    }
 }
 
 } // namespace
